An XML property list saved in UTF-16 with its byte-order mark is refused as "The data is not a property list.", although it is a valid XML document. Reading should accept such lists in either byte order and give the same values as the same list in UTF-8, including characters beyond U+FFFF. A surrogate without its partner should read as U+FFFD and count as repaired text. Data with an odd number of bytes stays refused, and lists are still written in UTF-8. This matters because users may bring in lists that another editor saved in UTF-16.

parse decides the format from the first bytes. It asks looksBinary, and if that answers false it asks looksXML, which skips leading blanks and then wants a '<'. A UTF-16 list starts with the byte-order mark FF FE or FE FF, and neither 0xFF nor 0xFE is a blank or a '<'. Both checks therefore fail, and the caller gets kPropertyListUnknownFormat with the message "The data is not a property list." That answer is wrong for a list that is only in another encoding.

Widening looksXML alone does not help. The comment on the text screening says that an XML list holds no NUL byte at all, and in UTF-16 every ASCII character carries a zero byte, so the list would be refused one step later for holding a NUL. The other XML checks probably compare single bytes as well. Teaching each of them about two-byte units would spread the encoding across the file. I prefer to convert the whole list to UTF-8 once, at the top of parse, and point p and n at the converted text. Everything after that point then sees the kind of input it already handles, and any size check made later measures the bytes that libplist really receives.

The order at the top of parse matters. I keep looksBinary on the original bytes and convert only when it answers false. If the conversion came first, a UTF-16 text beginning with the characters bplist00 would turn into something that looks like a binary list. With binary settled beforehand, such a text fails looksXML after conversion and keeps today's error. Data with the mark FF FE 00 00, which is how UTF-32 starts, also keeps that error, because its first converted character is NUL rather than '<'.

Take a little-endian list that begins FF FE 3C 00 3F 00. Today looksXML stops at 0xFF and the list is refused. With the conversion, the mark is dropped and the units become "<?", so the list goes on as XML. For a character beyond U+FFFF, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are appended as F0 9F 98 80. The big-endian form differs only in which byte of each unit is the high one, so a single lambda covers both orders.

A surrogate without its partner has no character to stand for. I could pass it on as three bytes and let the existing repair deal with it, but that repair reads stray bytes as Latin-1 letters, so one bad unit would become three unrelated letters. U+FFFD is the clearer answer. It is well-formed UTF-8, however, so readers further on would not notice that anything was changed. The conversion therefore has to set repaired itself, which means the variable must be declared at the top of parse instead of inside the try block. The flag is then also set for a lone surrogate inside a comment, which I accept, since the input really was ill-formed. This matters because the snippets controller asks for that flag when it reads a list.

The XML declaration needs care too. It usually says encoding="UTF-16", which is false once the text is UTF-8, and I do not want the result to depend on whether libplist pays attention to it. The conversion removes a leading declaration up to its "?>". If the closing "?>" is missing, the text is left alone, so libplist can judge it.

An odd number of bytes cannot be whole UTF-16 units, so that input is not converted and is refused exactly as it is now. A real NUL character in a UTF-16 list becomes a zero byte in the converted text, so the NUL screening still applies to it. The comment on that screening needs a few words to say that it looks at the converted text, and the comment at the head of the file should mention the accepted encoding.

Tests should encode one list in both byte orders, with a declaration naming UTF-16, and compare the values with those of the UTF-8 list, with repairedText false. They should include a character beyond U+FFFF, a lone high and a lone low surrogate that give U+FFFD with repairedText true, and a list cut by one byte that still answers kPropertyListUnknownFormat.

@@ -8,6 +8,10 @@
 // Texts are UTF-8 both ways: a text that is not well-formed is repaired
 // (platform/Utf8.hpp) when it is read and before it is written, so that
 // libplist never writes a text it cannot read again.
+//
+// An XML list may also come in UTF-16, in either byte order, when it starts
+// with a byte-order mark: it is turned into UTF-8 before anything else looks
+// at it. Lists are always written in UTF-8.
 
 #include <plist/plist.h>
 
@@ -329,7 +333,8 @@
 
 // libplist aborts when it hands out a text that holds a NUL character, so
 // the texts are screened before it reads them: an XML list holds no NUL byte
-// at all (XML allows none; a character reference to one libplist refuses
+// at all (XML allows none, and a list in UTF-16 is screened once it has been
+// turned into UTF-8; a character reference to one libplist refuses
 // itself), and no text object of a binary list (8-bit or UTF-16, keys
 // included) holds a NUL unit. A binary list whose texts cannot all be found
 // this way is refused as damaged.
@@ -402,8 +407,49 @@
     return i < n && p[i] == '<';
 }
 
+// Whether the data starts with a UTF-16 byte-order mark and is made of whole units.
+bool looksUTF16(const std::uint8_t* p, std::size_t n) {
+    return n >= 2 && n % 2 == 0 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// An XML list in UTF-16 (looksUTF16) as UTF-8, without its byte-order mark and
+// XML declaration. A surrogate without its partner becomes U+FFFD and sets `repaired`.
+std::string utf8FromUTF16(const std::uint8_t* p, std::size_t n, bool& repaired) {
+    const std::size_t high = p[0] == 0xFF ? 1 : 0;  // where a unit's high byte is
+    auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(p[i + high] << 8 | p[i + 1 - high]); };
+    std::string text;
+    text.reserve(n / 2);
+    for (std::size_t i = 2; i < n; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 2 < n ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                repaired = true;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    // The declaration names an encoding the text no longer has.
+    if (text.starts_with("<?xml")) {
+        std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 std::optional<Value> parse(const std::uint8_t* p, std::size_t n, Error* error, bool* repairedText) {
     bool binary = looksBinary(p, n);
+    bool repaired = false;
+    std::string converted;  // holds what p points at when the list came in UTF-16
+    if (!binary && looksUTF16(p, n)) {
+        converted = utf8FromUTF16(p, n, repaired);
+        p = reinterpret_cast<const std::uint8_t*>(converted.data());
+        n = converted.size();
+    }
     if (!binary && !looksXML(p, n)) {
         setError(error, Error(kPropertyListErrorDomain, kPropertyListUnknownFormat,
                               "The data is not a property list."));
@@ -442,7 +488,6 @@
         return std::nullopt;
     }
     try {
-        bool repaired = false;
         Value value = fromPlist(root, 0, repaired);
         if (repairedText) *repairedText = repaired;
         return value;
